Deleting a Start Menu group folder or a shortcut goes straight to the file system, and the thread's file change watch is never told. An install run that fails later therefore has no chance to put back the shortcut or the group folder it deleted.

Both removals should announce themselves to the watch before anything is deleted. If the watch refuses, the item should fail and leave the entry in place. A group folder that visibly still holds something should fail as it does today, without bothering the watch. With no watch set, results should stay as they are.

DeleteGroup and DeleteIcon both end the same way: they look at the path with symlink_status, answer success when there is nothing of the right kind, and otherwise call fs::remove directly. Nothing between the check and the removal tells the thread's file change watch. That watch exists so that a caller can put a change back later, and an install run uses it to keep what it replaces until the run has succeeded. A shortcut deleted by these lines is gone as far as the watch is concerned, because nobody announced it.

The cause is that std::filesystem knows nothing of the watch. The functions of the platform layer announce their own changes, and CreateFolderPath is documented to do so for each folder it makes, but a bare fs::remove in item work bypasses that layer. The repair therefore belongs at the two places that call fs::remove. The platform already offers the right calls: WatchBeforeFolderRemove for a folder and WatchBeforeFileChange for a file that is about to be created, replaced or removed. Both answer true when no watch is set, so an ordinary run without a watch behaves as before.

I put the announcement and the removal together in one helper, RemoveWatched, which takes the path and the watch function to call. If that function answers false, the helper returns false before it touches the disk. Otherwise it calls fs::remove with the same test of the result as today. Keeping the order in one place matters, because a watch that is told after the removal has nothing left to save. Passing the function also keeps the folder and file cases from becoming two copies of the same three steps.

An obvious alternative for the shortcut is DeleteOneFile, which the file items share. Its contract also covers deleting the companions of a help file and making a read-only file writable first, and neither has anything to do with a menu entry. Its description does not mention the watch either; it probably announces its deletions, but that would have to be checked. It would also do nothing for the group folder, which needs a different announcement. A small helper that serves both removals is easier to reason about.

The group folder needs one more decision. Today a folder that still holds entries fails because fs::remove refuses it. If I announced every such folder first, a watch would prepare to restore something that was never going to disappear. A watch has to cope with announced changes that do not happen, so this would not be wrong, but it is needless work in a common uninstall situation. RemoveEmptyFolder therefore asks fs::is_empty first and returns false for a folder that has content, without calling the watch.

That check must not make the removal stricter than it is now. Listing a folder needs read permission on it, while removing an empty one depends on its parent folder. If is_empty reports an error, I let the removal go ahead and leave the decision to the file system, so an empty folder that cannot be listed can still go. The same applies when another program puts a file into the folder just after the check: the watch has then been told, fs::remove refuses, and the item fails with the folder intact.

Take a group folder "/home/u/menu/Tools" that is empty, with a watch that accepts. Under the present lines the folder disappears, the item succeeds and the watch receives no call. Under the new lines the watch receives BeforeFolderRemove with that path while the folder still exists, and then the folder goes and the item succeeds. If the folder holds "Editor.desktop", the item fails both before and after, and the new lines do not call the watch at all.

For a shortcut, take "/home/u/menu/Editor.desktop" and a watch that answers false. The present lines delete the file and report success, since they never ask. The new lines call BeforeFileChange with the path, get false, leave the file where it is and pass false to CompleteExecute, which leaves the undo entry empty. This is the one result that a caller can see change, and it is what a refusal is meant to do. I set no error code for it, because these removals set none for their other failures either.

The decisions about what counts as present stay as they are; I only move them into IsFolderItself and IsFileItself. Both use symlink_status, so a symbolic link standing where the group folder should be still counts as no group folder, and a dangling link at the shortcut's path still counts as something to delete. A missing entry is still a success, and in that case the watch is not called, because there is nothing to change.

Tests should use a recording watch that notes, at the moment of the call, whether the path still exists. They should pin down one call for an empty group folder and one for a shortcut, both made before the removal, and no call for a missing entry or for a folder with content. A refusing watch should give a failed item with the entry still on disk, for the folder and for the shortcut alike. The same removals with no watch set should succeed, which guards the ordinary case.

@@ -1,4 +1,6 @@
-// The work of the Start Menu items: group folders and shortcuts, made and removed.
+// The work of the Start Menu items: group folders and shortcuts, made and removed. The removals tell the
+// thread's file change watch before they touch anything, so that a run that fails later can put the entries
+// back.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -21,6 +23,37 @@
 constexpr std::int32_t kErrorFolderCreation = 20;
 constexpr std::int32_t kErrorFileWriting = 30;
 
+// True when `path` itself is a folder; false for a symbolic link to one, for a file and for nothing.
+bool IsFolderItself(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// True when `path` itself is there and is not a folder; a symbolic link counts, also a dangling one.
+bool IsFileItself(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Removes `path` itself after telling the file change watch through `tell_watch`. False when the watch refuses
+// (nothing is touched then) or when the system does.
+bool RemoveWatched(const std::string& path, bool (*tell_watch)(const std::string&)) {
+  if (!tell_watch(path)) return false;
+  std::error_code error;
+  return fs::remove(path, error) && !error;
+}
+
+// Removes the folder `path` when it is empty. A folder that holds something fails without a word to the watch,
+// which would otherwise prepare for a removal that cannot happen. When the folder cannot be listed, the removal
+// itself decides.
+bool RemoveEmptyFolder(const std::string& path) {
+  std::error_code error;
+  const bool empty = fs::is_empty(path, error);
+  if (!error && !empty) return false;
+  return RemoveWatched(path, WatchBeforeFolderRemove);
+}
+
 // Creates the group folder with its missing parents. Error 20 with the folder's path when it cannot be made,
 // also when the special folder is unknown: the bare group name would otherwise land in the current folder.
 bool CreateGroup(TXUIGroupItem& item, XOwned<TXUICustomItem>& undo_item) {
@@ -37,16 +70,15 @@
   return item.CompleteExecute(true, undo_item);
 }
 
-// Removes the group folder when it is there (only an empty folder goes); succeeds when it is not. Without a
-// group name there is no group folder: the special folder itself is never removed.
+// Removes the group folder when it is there (only an empty folder goes); succeeds when it is not. Fails, with
+// the folder left in place, when the file change watch refuses. Without a group name there is no group folder:
+// the special folder itself is never removed.
 bool DeleteGroup(TXUIDelGroupItem& item, XOwned<TXUICustomItem>& undo_item) {
   const std::string folder = item.Folder();
   if (folder.empty() || item.GroupName.empty()) return item.CompleteExecute(true, undo_item);
   const std::string group_folder = folder + item.GroupName;
-  std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(group_folder, error))) return item.CompleteExecute(true, undo_item);
-  const bool removed = fs::remove(group_folder, error) && !error;
-  return item.CompleteExecute(removed, undo_item);
+  if (!IsFolderItself(group_folder)) return item.CompleteExecute(true, undo_item);
+  return item.CompleteExecute(RemoveEmptyFolder(group_folder), undo_item);
 }
 
 // Writes the shortcut. Nothing (and no undo entry) for a desktop shortcut while none are wanted. Error 30 with
@@ -72,16 +104,14 @@
   return item.CompleteExecute(true, undo_item);
 }
 
-// Deletes the shortcut when it is there; succeeds when it is not.
+// Deletes the shortcut when it is there; succeeds when it is not. Fails, with the shortcut left in place, when
+// the file change watch refuses.
 bool DeleteIcon(TXUIDelIconItem& item, XOwned<TXUICustomItem>& undo_item) {
   const std::string folder = item.Folder();
   if (folder.empty()) return item.CompleteExecute(true, undo_item);
   const std::string link_path = folder + item.LinkName;
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(link_path, error);
-  if (!fs::exists(status) || fs::is_directory(status)) return item.CompleteExecute(true, undo_item);
-  const bool removed = fs::remove(link_path, error) && !error;
-  return item.CompleteExecute(removed, undo_item);
+  if (!IsFileItself(link_path)) return item.CompleteExecute(true, undo_item);
+  return item.CompleteExecute(RemoveWatched(link_path, WatchBeforeFileChange), undo_item);
 }
 
 }  // namespace
